The description field does not hand back the text it was given, even when the user never touches it. A lone line feed or carriage return comes back as a CR LF pair, and a non-breaking space comes back as an ordinary space. An untouched description can therefore look changed as soon as it is read back.

Description() should return the stored text exactly when the field is unchanged. After the user changes one passage, the stored text before and after it should survive as it was. Line breaks entered in the field should still be stored as CR LF, and non-breaking spaces entered there should be kept.

ShowDescription turns each CR LF pair of the stored text into a line feed and passes the result to CommentMemo. Description takes toPlainText, turns every line feed back into CR LF and returns that. The comment in Description promises that an unchanged text compares equal to the model's. That holds only if every line break in the stored text is a CR LF pair and the text contains nothing that toPlainText alters.

The first loss is in the line breaks. Once the text is in the field, a break that was a lone line feed looks the same as one that was a pair, and the conversion back makes a pair of both. A lone carriage return has the same fate, because the text document treats it as a paragraph break too. The information is gone by the time Description runs, so no cleverer replace on the way out can recover it.

The second loss is in toPlainText itself. QTextDocument documents that this call converts non-breaking spaces to ordinary ones and that toRawText leaves them alone. Non-breaking spaces are common in typeset Russian text, between a number and its unit for example, so this is not an exotic input for an editor whose labels are in Russian.

The main window calls ShowDescription with the model's modelDescription, and the panel announces DescriptionEditFinished when the field loses focus. The handler probably compares Description() with the model and records a change when they differ. If so, merely tabbing through the field is enough to rewrite the description, and the user gets an unsaved change that they did not make. I still have to check that handler, but the broken round trip is a fault of this panel either way.

Two examples show the present results. With the stored text "a\nb", the field shows two lines and Description returns "a\r\nb", although nobody typed anything. With "10", a non-breaking space and "кг", it returns the same text with a plain space. In both cases the comparison promised by the comment fails.

Since the field cannot carry the lost information, the panel has to remember the stored text. A data member would be the obvious place, but that would mean changing the class declaration, and I want to keep this within the implementation. A dynamic property on CommentMemo does the job: ShowDescription sets it immediately before filling the field, so the two always belong together. If ShowDescription has never run, the property reads as an empty string, and everything in the field then counts as newly entered.

The smallest remedy would return the remembered text when the field is unchanged and convert everything otherwise. I reject that because one corrected letter would still rewrite every lone line feed in the description. The document's modified flag is no better as a test, because typing a letter and erasing it again can leave the flag set while the text is the same as before. Comparing the texts answers the question directly.

So I compare the remembered text with the field's text from both ends. The matching head and the matching tail are taken from the remembered text, and only the part between them comes from the field, with its line feeds turned into CR LF. A CR LF pair in the remembered text counts as one character in the field, so the walk over the remembered text moves two places there while the walk over the field moves one. If nothing was changed, the head covers the whole text and the result is the stored text.

With this, "a\nb" comes back as "a\nb" when untouched. If the user replaces b with c, the head is "a\n", the part between is "c", the tail is empty, and the result is "a\nc" where the present code gives "a\r\nc". If the user instead adds an empty line between the two, the result is "a\n\r\nb": the old break stays as it was and the new one is a pair. Such a text mixes two kinds of break, which I accept, because CR LF is already what this field writes for a new break and untouched text is not ours to normalise.

The field's text has to come from toRawText, otherwise the non-breaking spaces are already lost before the comparison. Raw text marks breaks with the paragraph separator, and Shift+Enter can leave a line separator inside a paragraph. toPlainText turns both into line feeds today, so I do the same conversion by hand, and a break typed with Shift+Enter is still stored as CR LF. One visible consequence is that a non-breaking space the user pastes is now kept instead of becoming an ordinary space.

Joining the head and the tail has one trap. With the stored text "a\rX\nb", deleting X leaves a head that ends in a lone carriage return and a tail that starts with a lone line feed. Put side by side they would read as a single CR LF pair, and one of the two breaks would vanish. In that case I put one more carriage return between them, so the result is "a\r\r\nb", which still reads as two breaks. When new text lies between them the problem cannot arise, because a break in that text always begins with its own carriage return.

The two walks must not overlap either. The tail stops as soon as it reaches the head in either text, so a repeated character is never counted twice. The head always steps over a whole pair, so it can never stop between a carriage return and its line feed, and stepping the tail back by two therefore cannot cross it. A surrogate pair that is cut between two pieces does no harm, since the pieces are joined again before the conversion to UTF-8.

After the user's change reaches the model, the remembered text may be older than the model's until ShowDescription is called again. That is harmless: the same remembered text and the same field content always give the same result, so a second focus loss returns the same string as the first. In ShowDescription I also turn a lone carriage return into a line feed explicitly, so that what is shown does not depend on how the text document splits paragraphs. The comments about line breaks need rewriting, as they would otherwise describe the old rule.

Tests should show a text and read it back for CR LF, a lone line feed, a lone carriage return, a mixture of them, a trailing break and a non-breaking space, expecting the stored text each time. They should also change one word of a line-feed text through the field and check that the other breaks survive, insert a new break and expect CR LF for it, and cover the deletion that brings a lone carriage return next to a line feed. A text put into the field without a prior ShowDescription should still come back with CR LF breaks.

@@ -4,7 +4,8 @@
  * the sink list in step with a model by matching each entry's stored object address against the
  * model's nodes and request types. Entries for objects that remain keep their place, and only
  * renamed, removed or new objects change anything. Keys, right clicks, focus loss and file drops
- * reach the panel through an event filter and leave as signals for the main window.
+ * reach the panel through an event filter and leave as signals for the main window. The
+ * description is handed back as it was stored wherever the user left it alone.
  */
 #include "editor/object_tree_panel.h"
 
@@ -15,6 +16,7 @@
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QSplitter>
+#include <QTextDocument>
 #include <QToolButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -34,6 +36,9 @@
 constexpr int kTreeEntryIcon = 10;
 // An entry remembers the object it stands for, only to know it again.
 constexpr int kKeyRole = Qt::UserRole;
+// The description field remembers the text it was filled from, since its own text no longer tells
+// one kind of line break from another.
+constexpr const char* kStoredProperty = "storedDescription";
 
 // Indexed by TreeCategory; the order must match kKindOfCategory and the top-level items made in
 // the constructor.
@@ -68,6 +73,62 @@
         return NameLess(text(0), other.text(0));
     }
 };
+
+// The field's text with a line feed for every line break. Unlike toPlainText, the raw text keeps
+// non-breaking spaces.
+QString FieldText(const QPlainTextEdit& field) {
+    return field.document()
+        ->toRawText()
+        .replace(QChar(QChar::ParagraphSeparator), QChar(QLatin1Char('\n')))
+        .replace(QChar(QChar::LineSeparator), QChar(QLatin1Char('\n')));
+}
+
+// Whether a CR LF pair starts at this place of the text.
+bool IsPairAt(const QString& text, qsizetype at) {
+    return at >= 0 && at + 1 < text.size() && text.at(at) == QLatin1Char('\r') &&
+           text.at(at + 1) == QLatin1Char('\n');
+}
+
+// Whether a stored character appears in the field as the shown one; any line break appears as a
+// line feed.
+bool ShownAs(QChar stored, QChar shown) {
+    if (shown != QLatin1Char('\n'))
+        return stored == shown;
+    return stored == QLatin1Char('\n') || stored == QLatin1Char('\r') ||
+           stored == QChar(QChar::ParagraphSeparator) || stored == QChar(QChar::LineSeparator);
+}
+
+// The text to store for what the field shows now. What matches the stored text at the beginning
+// and at the end is taken from there; only the part between comes from the field, its line breaks
+// written as CR LF.
+QString MergeIntoStored(const QString& stored, const QString& shown) {
+    qsizetype storedHead = 0;
+    qsizetype shownHead = 0;
+    while (storedHead < stored.size() && shownHead < shown.size() &&
+           ShownAs(stored.at(storedHead), shown.at(shownHead))) {
+        // A stored pair is one character in the field.
+        storedHead += IsPairAt(stored, storedHead) ? 2 : 1;
+        ++shownHead;
+    }
+    // The tail stops at the head, so nothing is taken twice.
+    qsizetype storedTail = stored.size();
+    qsizetype shownTail = shown.size();
+    while (storedTail > storedHead && shownTail > shownHead &&
+           ShownAs(stored.at(storedTail - 1), shown.at(shownTail - 1))) {
+        storedTail -= IsPairAt(stored, storedTail - 2) ? 2 : 1;
+        --shownTail;
+    }
+    const QString head = stored.left(storedHead);
+    const QString tail = stored.mid(storedTail);
+    QString between = shown.mid(shownHead, shownTail - shownHead)
+                          .replace(QStringLiteral("\n"), QStringLiteral("\r\n"));
+    // A lone CR and a lone LF that have become neighbours are two breaks; side by side they would
+    // read as one pair.
+    if (between.isEmpty() && head.endsWith(QLatin1Char('\r')) &&
+        tail.startsWith(QLatin1Char('\n')))
+        between = QStringLiteral("\r");
+    return head + between + tail;
+}
 
 // The object's address, stored only to be compared and never dereferenced.
 QVariant KeyData(const void* object) {
@@ -333,18 +394,22 @@
 
 // ---- the description ----
 
-// The field shows line breaks as the toolkit writes them; the file keeps the
-// code page's own pairs.
+// The field shows every line break as the toolkit writes it; the stored text
+// is remembered beside it, with the breaks it really has.
 void ObjectTreePanel::ShowDescription(const std::string& stored) {
-    CommentMemo->setPlainText(Text(stored).replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
+    QString text = Text(stored);
+    CommentMemo->setProperty(kStoredProperty, text);
+    // Pairs go first, so that the CR of a pair does not become a break of its own.
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QStringLiteral("\r"), QStringLiteral("\n"));
+    CommentMemo->setPlainText(text);
 }
 
 std::string ObjectTreePanel::Description() const {
-    // Stored CR LF pairs become single line feeds in the field, and each line feed turns back into
-    // CR LF here, so an unchanged text compares equal to the model's.
-    return CommentMemo->toPlainText()
-        .replace(QStringLiteral("\n"), QStringLiteral("\r\n"))
-        .toStdString();
+    // Line breaks entered in the field become CR LF; text left alone comes back as it was stored,
+    // so an unchanged text compares equal to the one last shown.
+    const QString stored = CommentMemo->property(kStoredProperty).toString();
+    return MergeIntoStored(stored, FieldText(*CommentMemo)).toStdString();
 }
 
 // ---- keys and the mouse ----
